The club link benchmark always makes all three of its measurements, so someone working on one figure has to sit through the other two. Let the user name the wanted ones on the command line as polls, cpu and silent. With no name, all three should run in today's order. An unknown name should be refused before anything is measured, with the valid names shown and a non-zero exit status.

Today main() builds the QCoreApplication, installs the quiet handler and calls pollsPerFrame(), linkThreadCpu() and silentAnswer() one after the other. It passes argc and argv to Qt but never looks at the arguments itself. A run started with the argument silent therefore makes all three measurements, exactly as a run without arguments does. These are real-time measurements: one paces bytes at 9600 baud, another relates CPU time to wall seconds. Repeating one figure while changing the link code therefore costs the waiting time of the other two.

I want a small table that pairs each name with its function, and a main() that walks this table. The alternative is a chain of comparisons in main(), but then the names would be repeated in the check, in the error text and in the dispatch, and the three could drift apart. With the table, a fourth measurement needs one new entry, and the refusal message picks it up by itself. A full option parser such as QCommandLineParser seems too much for three plain words. The table holds plain function pointers, because all three functions take no arguments and return nothing.

Selection walks the table and not the argument list. For the arguments silent and polls, the present code runs all three measurements; the new code runs pollsPerFrame() and then silentAnswer(), in the usual order. Naming polls twice runs it once. An empty argument list selects everything, so a plain run keeps its sequence and its exit status of 0. That matters because a runner script gathers the tagged lines of every benchmark into one table, and it probably starts this program without arguments. The row printed at the end of silentAnswer() appears only when silent is among the chosen names or no name is given, which is what someone asking for a single figure expects.

Today a mistyped name such as slient is ignored and the complete run follows. Under the new code, every name is checked before the first measurement starts. The program writes the unknown name and the three valid ones to stderr and returns 2. I prefer this to skipping the bad name, because a run with only a mistyped name would otherwise measure nothing and still look successful. The one visible change for existing callers is that a stray argument, harmless until now, is refused. Whether the runner script passes any argument still has to be checked. The comparison is case-sensitive, so CPU is refused as well.

The comment at the top numbers the measurements (1) to (3), so it is the natural place to say which name belongs to which number. For checking, four runs are enough: no argument gives all three reports in order, cpu gives only the link thread table, silent polls gives the two reports in the usual order, and slient gives exit status 2 with nothing on standard output.

@@ -32,6 +32,8 @@
 // (3) how long past its time-out an exchange with a silent router gives up
 //     (one 1 ms sleep per empty poll, so little past it; the target is ten
 //     times the time-out, a 40 ms one here).
+// Names on the command line choose among them: "polls" is (1), "cpu" is (2)
+// and "silent" is (3). Without a name all three run; the order is always this.
 namespace {
 
 constexpr int kBaud = 9600;
@@ -191,14 +193,44 @@
     row.print();
 }
 
+// The measurements by their command-line names, in the order they run.
+struct Measurement
+{
+    const char *name;
+    void (*run)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"polls", pollsPerFrame},
+    {"cpu", linkThreadCpu},
+    {"silent", silentAnswer},
+};
+
+bool isMeasurement(const QString &name)
+{
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement &m) { return name == QLatin1String(m.name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        if (isMeasurement(name))
+            continue;
+        std::fprintf(stderr, "no measurement \"%s\"; there are:", qPrintable(name));
+        for (const Measurement &m : kMeasurements)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     qInstallMessageHandler(quiet); // each exception logs a line; not wanted here
-    pollsPerFrame();
-    linkThreadCpu();
-    silentAnswer();
+    for (const Measurement &m : kMeasurements) {
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            m.run();
+    }
     return 0;
 }
